`compress_values` accepts some shapes whose record can never be used. `{-2, -3}` passes for six values and `{0, -1}` passes for none, although `to_bytes` and `check_decompressible` both refuse a negative dimension. `{0, 2^40, 2^40}` also passes for no values, and expansion then refuses it as too large for a tensor. The mistake therefore surfaces late, possibly on the receiving side. Compression should refuse these shapes itself with a `ValueError`. When a dimension is negative, the error should give its position and value instead of reporting an element count mismatch. Serialisation and expansion should keep their present errors.

The shape check in `compress_values` looks only at the product of the dimensions. It rejects a product that overflows, one that is negative, and one that differs from `n`. The signs of the individual dimensions are never examined, and a product does not preserve them. Two negative dimensions multiply to a positive count, and a zero dimension makes the whole product 0 whatever stands next to it.

Take the shape `{-2, -3}` with `n` equal to 6. Today `product` gives 6, the comparison with `n` succeeds, and the function goes on to build a record with that shape. `to_bytes` then refuses the record because dimension 0 is -2, and `check_decompressible` refuses it because of the same -2. With the sign check in place, the call fails at once with "compress: dimension 0 of shape is negative (-2)". The shape `{0, -1}` with no values goes the same way: it passes today because its product is 0, and afterwards it fails with dimension 1 and the value -1.

The second gap is about size. `check_decompressible` multiplies `sizeof(float)` by every nonzero dimension and refuses the record when that exceeds a signed 64-bit integer. It leaves zero dimensions out deliberately, because a tensor's storage is sized from the others. `compress_values` has no counterpart to this. For `{0, 2^40, 2^40}` and `n` equal to 0, the zero-aware product is 0 and matches, so compression succeeds. Expansion, however, reaches 4 * 2^40 * 2^40, which is 2^82, and throws. After the change, compression throws a `ValueError` for that shape too.

The timing matters because the record often leaves the process straight away. The boundary message code and the coordinator's wire code both call `to_bytes()` directly on the result of `compress_tensor`, and the relays expand bytes that they parse from a body. A negative dimension is therefore caught at serialisation, one step late. An oversized shape with a zero dimension is not caught by the dimension check in `to_bytes`, so the failure probably appears only where the record is expanded, far from the caller that supplied the shape.

I considered making `product` return `nullopt` for negative dimensions, which would be the smallest change. I decide against it because `nullopt` already means that the count does not fit a `long long`. A caller that turns `nullopt` into an overflow message would then report the wrong cause. It would also leave the compression error as a vague mismatch. I keep `product` as it is and state in its comment that signs are the caller's concern, since that is the assumption that went wrong here.

Instead I add two small helpers next to `product`. `first_negative` returns the position of the first negative dimension, and `storage_fits` does the byte multiplication that skips zero dimensions. Returning a position rather than a bool lets each caller write its own message, which is needed because `to_bytes` reports both index and value while `check_decompressible` reports the value alone. Both functions move onto the helpers with their texts unchanged, so the rules for a usable shape live in one place and compression cannot drift away from them again.

The order of checks in `compress_values` needs some care. The group size check stays first. The sign check comes next, so a negative dimension is always reported as such. This changes the text for a shape like `{-1, 6}` with six values: its product of -6 fails today as a mismatch, and it will name dimension 0 and -1 instead. The exception type is `ValueError` in both cases. The product comparison follows with its present message, and the test for a negative product can go, because non-negative dimensions cannot produce one.

The storage check comes last. An overflowing count such as `{2^40, 2^40}` thus still gets the existing mismatch error, because `product` returns `nullopt` before the byte size is considered. In practice the storage check matters for shapes with a zero dimension, since real values behind `n` could hardly fill a shape near that limit. In `check_decompressible` I keep the call to `num_elements()` between the sign check and the storage check, so the error for a count beyond 64 bits still takes precedence there.

Valid callers see no difference. Shapes such as `{2, 3}` with six values, an empty shape for a scalar, and `{0, 3}` with no values all pass the new checks. `compress_tensor` takes its count from an existing tensor's view, so its dimensions are probably sound already. The callers that benefit are those that pass a raw array and write the shape by hand.

Tests should pin down `ValueError` from `compress_values` for `{-2, -3}` with six values, and for `{0, -1}` and `{0, 2^40, 2^40}` with none. One check on the message should confirm that the position and value of the negative dimension appear. A case with `{0, 3}` should still succeed and be accepted by `check_decompressible`, which guards against treating every zero dimension as an error. For hand-made records, the existing refusals in `to_bytes` and `check_decompressible` deserve a check on their exact text, because those two paths now share the helpers.

@@ -17,7 +17,9 @@
 // count.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Zero-aware product: any zero dimension gives 0 however large the others are.
+// Zero-aware product: any zero dimension gives 0 however large the others are. Signs are not
+// judged here: {-2, -3} gives 6 and {0, -1} gives 0, so callers that need a valid shape ask
+// first_negative as well.
 std::optional<long long> product(const std::vector<std::int64_t>& shape) {
   // Zero dimensions are checked first, so {0, 2^40, 2^40} gives 0 instead of failing on the
   // product of the others.
@@ -29,6 +31,23 @@
   for (std::int64_t d : shape)
     if (__builtin_mul_overflow(n, d, &n)) return std::nullopt;
   return n;
+}
+
+// Position of the first negative dimension, nullopt when there is none.
+std::optional<std::size_t> first_negative(const std::vector<std::int64_t>& shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] < 0) return i;
+  return std::nullopt;
+}
+
+// Whether a float32 tensor can have this shape; no dimension may be negative.
+// A tensor's storage is sized from every dimension but the zero ones, in bytes: a shape
+// with a zero dimension holds no element, yet the others must still multiply in range.
+bool storage_fits(const std::vector<std::int64_t>& shape) {
+  std::int64_t bytes = sizeof(float);
+  for (std::int64_t d : shape)
+    if (d != 0 && __builtin_mul_overflow(bytes, d, &bytes)) return false;
+  return true;
 }
 
 // Writes one byte at a time, low byte first, so the output is little-endian on any host; `out`
@@ -105,11 +124,9 @@
   // Every field is checked before the output is allocated, so a failure leaves nothing half
   // written.
   if (shape.size() > kU32Max) throw ValueError("to_bytes: shape has more dimensions than fit in 32 bits");
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] < 0)
-      throw ValueError("to_bytes: dimension " + std::to_string(i) + " of shape is negative (" +
-                       std::to_string(shape[i]) + ")");
-  }
+  if (const auto i = first_negative(shape))
+    throw ValueError("to_bytes: dimension " + std::to_string(*i) + " of shape is negative (" +
+                     std::to_string(shape[*i]) + ")");
   if (group_size < 0 || static_cast<unsigned long long>(group_size) > kU32Max)
     throw ValueError("to_bytes: group_size " + std::to_string(group_size) + " does not fit in unsigned 32 bits");
   if (scales.size() > kU32Max) throw ValueError("to_bytes: more scales than fit in 32 bits");
@@ -203,10 +220,19 @@
   check_group_size(group_size);
   CompressedTensor c;
   c.shape = std::move(shape);
+  // Checked before the product, which hides signs: {-2, -3} would pass for 6 values and {0, -1}
+  // for none, giving a record that neither to_bytes nor check_decompressible accepts.
+  if (const auto i = first_negative(c.shape))
+    throw ValueError("compress: dimension " + std::to_string(*i) + " of shape is negative (" +
+                     std::to_string(c.shape[*i]) + ")");
   auto expected = product(c.shape);
-  // Rejects a shape whose product overflows or is negative, and one that disagrees with n.
-  if (!expected || *expected < 0 || static_cast<std::uint64_t>(*expected) != n)
+  // Rejects a shape whose product overflows, and one that disagrees with n.
+  if (!expected || static_cast<std::uint64_t>(*expected) != n)
     throw ValueError("compress: shape does not match the element count " + std::to_string(n));
+  // {0, 2^40, 2^40} matches n = 0, but no tensor can have that shape and check_decompressible
+  // would refuse the record.
+  if (!storage_fits(c.shape))
+    throw ValueError("compress: shape is too large for a tensor: its dimensions multiply beyond 64 bits");
   const auto g = static_cast<std::uint64_t>(group_size);
   // n = 100, g = 64 gives 2 groups, and the signs cover 128 bits, 16 bytes, padded to whole
   // groups.
@@ -223,16 +249,13 @@
   if (c.group_size == 0) throw ZeroDivisionError("decompress: the record's group_size is 0");
   if (c.group_size < 0)
     throw ValueError("decompress: the record's group_size must be positive, got " + std::to_string(c.group_size));
-  for (std::int64_t d : c.shape)
-    if (d < 0) throw ValueError("decompress: the record's shape has a negative dimension (" + std::to_string(d) + ")");
+  if (const auto i = first_negative(c.shape))
+    throw ValueError("decompress: the record's shape has a negative dimension (" +
+                     std::to_string(c.shape[*i]) + ")");
   const auto n = static_cast<std::uint64_t>(c.num_elements());
-  // A tensor's storage is sized from every dimension but the zero ones, in bytes: a shape
-  // with a zero dimension holds no element, yet the others must still multiply in range.
-  std::int64_t bytes = sizeof(float);
-  for (std::int64_t d : c.shape)
-    if (d != 0 && __builtin_mul_overflow(bytes, d, &bytes))
-      throw ValueError("decompress: the record's shape is too large for a tensor: its dimensions multiply beyond "
-                       "64 bits");
+  if (!storage_fits(c.shape))
+    throw ValueError("decompress: the record's shape is too large for a tensor: its dimensions multiply beyond "
+                     "64 bits");
   const auto g = static_cast<std::uint64_t>(c.group_size);
   const std::uint64_t groups = n == 0 ? 0 : (n - 1) / g + 1;
   const std::uint64_t s = c.scales.size();
